Amounts are only understood when typed in ASCII. Full-width digits, commas, points and signs from an East Asian input method, the typographic minus sign, and ideographic or no-break spaces all count as foreign characters. Strict parsing and decimal rounding refuse such text. Worse, reading a leading number silently gives zero or cuts the number short, so "12，500" with a full-width comma becomes 12.

Please read these characters exactly like their ASCII counterparts, in typed and stored texts alike. Results must still be written in ASCII, and texts that are plain ASCII must read as they do today.

The need comes from how split looks at its input. It compares each character directly with ASCII literals: the blank lambda knows u' ' and u'\t', the sign test knows u'-' and u'+', and the loop accepts only u'0' to u'9', u',' and u'.'. A full-width digit is a different code point from its ASCII counterpart, so it falls through to the final break just as a letter does.

What follows depends on the leading flag. In the strict form, the check after the loop finds that i is not n and returns std::nullopt, so the text is refused. That is inconvenient but honest. In the leading form, stopping early is not an error, so split returns whatever it has collected up to that point.

That makes the leading form the more serious case. ParseLeading treats a result without digits as zero, so a number typed wholly in full-width digits becomes Amount() without any complaint. The main form uses ParseLeading with value_or(Amount()), the record search puts the parsed amount into a condition on estim_total, and the store reads saved values through the same function. A silent zero is wrong in all three.

A mixed text is even easier to miss. Take "12，500", where only the comma is full-width. Under the present lines the loop collects "12", meets the comma, which is not u',', and breaks. In leading mode the result is 12.00. With the new lines the comma reads as u',', the loop goes on, whole becomes "12500" and the amount is 12500.00. The old answer looks like a plausible number, so nobody is prompted to check it.

A second example covers the strict form: a full-width hyphen-minus, a full-width 3, a full-width full stop, a full-width 5 and a trailing ideographic space. Today the first character is neither blank nor sign, the loop breaks at once, i is still 0 and Parse gives nothing. With the new lines the sign is taken, whole is "3", fraction is "5", the trailing space is skipped and the amount is -3.50.

The translation belongs at the point where characters are read. Parse, ParseLeading and RoundDecimalText all go through split, so one change there serves all three. Translating in each public function instead would mean three copies of the same step, and whoever adds a fourth caller would have to remember it.

Inside split the raw text is read in several places: three blank loops, the sign test and the digit loop. Wrapping each text[i] in a conversion call would work, but one forgotten wrapper would produce a half-supported form, for example full-width digits that are accepted while a trailing ideographic space is refused. I prefer a small Reader that owns the position and whose peek always returns the ASCII form. The comparisons in split then stay as they are, and the three blank loops become calls to skipBlanks.

Qt offers two shortcuts that I reject. Compatibility normalization (NFKC) would fold full-width characters, but it also turns a superscript two into a plain 2, so a text such as "5²" would read as 52. It also leaves the minus sign U+2212 alone, so a special case would still be needed. QChar::digitValue has a similar problem, because it gives a value for superscripts and for the digits of many other scripts. An explicit table accepts exactly what is asked for.

The digits are a contiguous run from U+FF10 to U+FF19, so asciiForm handles them by offset. The remaining seven characters go into kVariants: the full-width plus, hyphen-minus, comma and full stop, the minus sign U+2212, the ideographic space and the no-break space. Any other character comes back unchanged, and therefore still ends the number or makes the strict form fail. Since none of the mapped characters is ASCII, an ASCII text passes through asciiForm untouched.

The syntax rules must not loosen along the way. Blanks between the sign and the digits are still allowed only when leading is set, a comma is still accepted only in the whole part after a digit and not after another comma, and a trailing comma still fails the strict form. These rules now also cover the full-width comma, because c is already translated when they run. An en dash is not in the table, since it often marks a range rather than a negative number.

One consequence deserves to be stated plainly. In leading mode a full-width comma between two digits now joins them, so "3，5" reads as 35 where it read as 3 before. That is what "3,5" with an ASCII comma already gives, and matching the ASCII reading is the whole point. A stored text in these characters likewise begins to read as its number instead of as zero or a fragment.

Output needs no code of its own, but it depends on split appending the translated character. centsOf computes c.unicode() - '0', which would give nonsense for a raw full-width digit, and RoundDecimalText builds its result from d->whole and d->fraction. Because c comes from peek, both receive ASCII digits. I want to say so in comments at those two places, since this is an assumption that a later change to split could break.

The cost is small. peek runs a range check and at most seven comparisons per character, and amount texts are short. skipBlanks and the sign test call peek more than once for the same character, which does not matter at this size. No converted copy of the text is built before parsing, and the signature of split stays the same, so the functions that call it need no new code.

Tests should pin down both forms. For Parse, I would check the full-width negative example above, a number after a U+2212 minus sign, and no-break spaces around a number. For ParseLeading, "12，500" must give 12500.00 and a fully full-width number must not give zero. RoundDecimalText should return ASCII text for full-width input. On the refusing side, a trailing full-width comma and a superscript digit must still fail Parse, and the existing ASCII cases should hold without any adjustment.

@@ -3,7 +3,8 @@
  * groups, centsOf turns them into rounded, range-checked cents, and Parse and ParseLeading chain
  * the two. render writes cents back in the three text forms, and divRound rounds the 128-bit
  * products of Times and TimesOver once. RoundDecimalText reuses split but rounds on the digit
- * string itself, so any number of decimals works.
+ * string itself, so any number of decimals works. Reader lets split see full-width and typographic
+ * characters as their ASCII counterparts, so all that follows split deals with ASCII digits only.
  */
 #include "amount.h"
 
@@ -32,6 +33,69 @@
     return negative ? -q : q;
 }
 
+// A character that amounts are also written with, and the ASCII one it stands for.
+struct Variant
+{
+    char16_t written;
+    char16_t ascii;
+};
+
+// East Asian input methods produce the full-width forms and the ideographic space; text pasted
+// from documents and web pages brings the minus sign and the no-break space. The full-width
+// digits are a contiguous run and are handled in asciiForm.
+constexpr Variant kVariants[] = {
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u00A0', u' '}, // no-break space
+};
+
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The ASCII form of a character. One that is neither a full-width digit nor in
+// kVariants comes back unchanged, so it stays foreign to a number.
+QChar asciiForm(QChar c)
+{
+    // Example: U+FF17, the full-width seven, lies 7 after kWideZero and gives '7'. Superscripts
+    // and the digits of other scripts are left alone on purpose: "5" with a superscript two is
+    // not 52.
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(char16_t(u'0' + (u - kWideZero)));
+    for (const Variant &v : kVariants) {
+        if (v.written == u)
+            return QChar(v.ascii);
+    }
+    return c;
+}
+
+// Walks over a text and hands out its characters in ASCII form only, so that
+// no comparison in split has to know the other forms.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The current character; not to be called at the end.
+    QChar peek() const { return asciiForm(m_text[m_pos]); }
+    void advance() { ++m_pos; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (peek() == u' ' || peek() == u'\t'))
+            advance();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 struct Digits
 {
     bool negative = false;
@@ -41,27 +105,24 @@
 
 // Splits a decimal text into sign, whole digits and fraction digits. With
 // leading set, reading stops at the first foreign character; otherwise the
-// whole text must be the number.
+// whole text must be the number. Characters are judged by their ASCII form,
+// and the digits returned are always ASCII.
 std::optional<Digits> split(QStringView text, bool leading)
 {
     Digits d;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (i < n && blank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        d.negative = text[i] == u'-';
-        ++i;
+    Reader in(text);
+    in.skipBlanks();
+    if (!in.atEnd() && (in.peek() == u'-' || in.peek() == u'+')) {
+        d.negative = in.peek() == u'-';
+        in.advance();
         // Only the leading form allows blanks between the sign and the digits.
         if (leading)
-            while (i < n && blank(text[i]))
-                ++i;
+            in.skipBlanks();
     }
     bool point = false;
     bool lastWasSeparator = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
+    for (; !in.atEnd(); in.advance()) {
+        const QChar c = in.peek();
         if (c >= u'0' && c <= u'9') {
             (point ? d.fraction : d.whole) += c;
             lastWasSeparator = false;
@@ -78,9 +139,8 @@
     if (lastWasSeparator && !leading)
         return std::nullopt;
     if (!leading) {
-        while (i < n && blank(text[i]))
-            ++i;
-        if (i != n || (d.whole.isEmpty() && d.fraction.isEmpty()))
+        in.skipBlanks();
+        if (!in.atEnd() || (d.whole.isEmpty() && d.fraction.isEmpty()))
             return std::nullopt;
     }
     return d;
@@ -97,6 +157,7 @@
     if (whole.size() > 16)
         return std::nullopt;
     Wide cents = 0;
+    // split returns ASCII digits whatever form they were written in, so subtracting '0' is enough.
     for (QChar c : whole)
         cents = cents * 10 + (c.unicode() - '0');
     const QString f = d.fraction;
@@ -152,6 +213,7 @@
 {
     const auto d = split(text, true);
     // In leading mode split always returns digits, possibly none, and none counts as zero.
+    // Full-width digits are digits too, so a number typed with them is not taken for zero.
     if (!d || (d->whole.isEmpty() && d->fraction.isEmpty()))
         return Amount();
     const auto cents = centsOf(*d);
@@ -191,6 +253,8 @@
     if (!d)
         return std::nullopt;
     decimals = qMax(0, decimals);
+    // The result is built from split's ASCII digits, so a number written in full-width characters
+    // comes out in ASCII.
     QString digits = (d->whole.isEmpty() ? QStringLiteral("0") : d->whole);
     QString fraction = d->fraction;
     // Only the first dropped digit decides: with two decimals "0.125" rounds up to "0.13" and
